The segment clipping and the cell walk of the terrain trace pick a coordinate by taking the address of a vector's x member and indexing it with 0, 1 or 2. That treats three separate members as an array, which C++ does not define, and the bare axis numbers make the code hard to read. Please have the clipping and the walk select coordinates in a way the language defines and that shows which axis is meant. Trace results must stay exactly as they are, and the work done per line should not grow noticeably.

ClipEnd and Walk both have to work on "the coordinate along this axis" without knowing in advance whether that is x or y. They do it by taking &p->x or &a.x as a plain float pointer and subscripting it. ClipEnd receives an int32_t axis and also loops k from 0 to 2 over the same pointer. Walk computes major and minor as 0 or 1 and subscripts from and to with them.

The members of Real32x3 are three separate floats named x, y and z. A pointer to x may only be dereferenced for x, so pc[1] or from[minor] with minor equal to 1 steps outside the object it points at. The members do lie next to each other, since real.h asserts that the struct is 12 bytes, so the code most likely gives the intended values today. Still, it rests on layout and on the compiler's goodwill rather than on anything the language promises. I see no wrong result in these lines, so this is a matter of clarity and soundness, not a repair of behaviour.

Readability suffers as well. A call such as ClipEnd(p, q, 1, top, false) makes the reader remember that 1 means y. In Walk, major is used both as a subscript and as a truth value: major ? nHeight : nWidth means "if the major axis is y". That double role is easy to get backwards when reading the TestCell calls, where the column and row arguments swap depending on it.

A pointer to data member is the language's own tool for this. Given a value of type float Real32x3::*, p->*axis names exactly one member of a real object, and nothing depends on how the members are arranged. I give that type the short name Axis and add two constants, kAxisX and kAxisY, because x and y are the only axes that are clipped or walked. The z coordinate is only carried along, so it needs no constant.

I considered a few other ways. Copying each vector into a float[3] and back is well defined, but it adds traffic around every border test and keeps the numeric axes. Writing separate x and y versions of ClipEnd and Walk would duplicate the comparisons and the stepping, which then have to be kept in step. Giving Real32x3 an array or a subscript operator would touch a type that the whole program shares, far beyond what this file needs.

In ClipEnd, the loop that skips the clipped axis becomes three plain assignments for x, y and z, followed by the assignment of border to the clipped member. The clipped coordinate is therefore interpolated once needlessly, but it is overwritten straight away, so the end still lands exactly on the border. The factor t is computed from saved copies of both coordinates before anything moves, and the other two members use the same expression as before. The four comparisons keep their form, including the negated ones, so a NaN coordinate takes the same branch as it does now.

Take p = (-4, 2, 10), q = (4, 6, 30) and the low x border at 0. Today pc[0] is -4, which is below the border, and qc[0] is 4, which is not, so t is 4 / 8 = 0.5. The loop sets y to 4 and z to 20, and pc[0] becomes 0. With the member pointer, from is -4, to is 4 and t is again 0.5. The sums give x = 0, y = 4 and z = 20, and x is then set to 0. Both versions return true with p at (0, 4, 20).

In Walk I separate the two roles of major. A bool named isMajorX holds the comparison of the absolute differences, and the two Axis values follow from it. The four coordinates are then read once into named floats. The comparison must stay strictly greater, because a diagonal line with equal differences, and a vertical line with both differences zero, have to walk along y. Since the flag is now true for x, every choice that depended on major being non-zero has to swap its branches: the cell counts and both TestCell calls.

For a line from (1, 2) to (6, 4) in sample coordinates, the differences are 5 and 2. Today major is 0, k starts at 1, slope is 0.4, m starts at 2 and end is 7. The first call tests column 1, row 2. With the flag, isMajorX is true, majorFrom is 1, majorTo is 6, and the same slope, start and end follow. TestCell again receives ck as the column and c as the row, so it also tests column 1, row 2. The second cell of that step is not tested in either version, because m + slope is 2.4 and truncates to the same row.

A test should go through Terrain_TraceLinesHandler1, since these helpers are internal to the file. It should pin down hit points for lines that run mainly along x, mainly along y, exactly diagonally and vertically, on a map whose width and height differ, so that swapped branches show up. It should also include lines that enter across each of the four borders. As for cost, the axis in ClipEnd is a constant at each call and is probably folded away. Walk pays for a member offset only before its loop, so I expect no measurable difference there.

@@ -21,6 +21,11 @@
 constexpr float kRoundingSlack = 1.0f;
 constexpr float kRoundingShare = 1.0f / 8192.0f;
 
+// The coordinate a clip or a walk works along, as the member that holds it.
+using Axis = float Real32x3::*;
+constexpr Axis kAxisX = &Real32x3::x;
+constexpr Axis kAxisY = &Real32x3::y;
+
 Terrain* AsTerrain(QTask* task) { return reinterpret_cast<Terrain*>(task); }
 
 // Makes the terrain's maps the active list; the render layer's caches of them
@@ -55,15 +60,15 @@
 
 // Moves p along the segment onto one border of the sample rectangle when it
 // lies beyond it; false when q lies beyond that border too.
-bool ClipEnd(Real32x3* p, const Real32x3& q, int32_t axis, float border, bool isLow) {
-    float* pc = &p->x;
-    const float* qc = &q.x;
-    if (isLow ? !(pc[axis] < border) : !(pc[axis] > border)) return true;
-    if (isLow ? qc[axis] < border : qc[axis] > border) return false;
-    const float t = (border - pc[axis]) / (qc[axis] - pc[axis]);
-    for (int32_t k = 0; k < 3; ++k)
-        if (k != axis) pc[k] += (qc[k] - pc[k]) * t;
-    pc[axis] = border;
+bool ClipEnd(Real32x3* p, const Real32x3& q, Axis axis, float border, bool isLow) {
+    const float from = p->*axis, to = q.*axis;
+    if (isLow ? !(from < border) : !(from > border)) return true;
+    if (isLow ? to < border : to > border) return false;
+    const float t = (border - from) / (to - from);
+    p->x += (q.x - p->x) * t;
+    p->y += (q.y - p->y) * t;
+    p->z += (q.z - p->z) * t;
+    p->*axis = border;  // exactly, whatever the sum above rounded to
     return true;
 }
 
@@ -72,8 +77,8 @@
 bool Clip(Real32x3* a, Real32x3* b, float right, float top) {
     for (Real32x3* p : {a, b}) {
         const Real32x3& q = p == a ? *b : *a;
-        if (!ClipEnd(p, q, 0, 0.0f, true) || !ClipEnd(p, q, 0, right, false) || !ClipEnd(p, q, 1, 0.0f, true) ||
-            !ClipEnd(p, q, 1, top, false))
+        if (!ClipEnd(p, q, kAxisX, 0.0f, true) || !ClipEnd(p, q, kAxisX, right, false) ||
+            !ClipEnd(p, q, kAxisY, 0.0f, true) || !ClipEnd(p, q, kAxisY, top, false))
             return false;
     }
     return std::isfinite(a->x) && std::isfinite(a->y) && std::isfinite(b->x) && std::isfinite(b->y);
@@ -143,26 +148,27 @@
     // Up to two cells per step along the major axis (y when |dy| >= |dx|,
     // also for a vertical line), at most width + height steps.
     void Walk() {
-        const float* from = &a.x;
-        const float* to = &b.x;
-        const int32_t major = std::fabs(b.x - a.x) > std::fabs(b.y - a.y) ? 0 : 1, minor = 1 - major;
-        const int32_t majorCells = major ? nHeight : nWidth, minorCells = major ? nWidth : nHeight;
-        const float dMajor = to[major] - from[major];
+        const bool isMajorX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+        const Axis major = isMajorX ? kAxisX : kAxisY, minor = isMajorX ? kAxisY : kAxisX;
+        const float majorFrom = a.*major, majorTo = b.*major;
+        const float minorFrom = a.*minor, minorTo = b.*minor;
+        const int32_t majorCells = isMajorX ? nWidth : nHeight, minorCells = isMajorX ? nHeight : nWidth;
+        const float dMajor = majorTo - majorFrom;
         const int32_t step = dMajor < 0.0f ? -1 : 1;
-        const float slope = dMajor != 0.0f ? (to[minor] - from[minor]) / dMajor : 0.0f;
-        int32_t k = static_cast<int32_t>(from[major]);
-        float m = from[minor] + (static_cast<float>(k) - from[major]) * slope;
+        const float slope = dMajor != 0.0f ? (minorTo - minorFrom) / dMajor : 0.0f;
+        int32_t k = static_cast<int32_t>(majorFrom);
+        float m = minorFrom + (static_cast<float>(k) - majorFrom) * slope;
         const float mstep = static_cast<float>(step) * slope;
-        const int32_t end = static_cast<int32_t>(to[major]) + step;
+        const int32_t end = static_cast<int32_t>(majorTo) + step;
         const int32_t limit = nWidth + nHeight;
         for (int32_t n = 0; k != end && n < limit; ++n, k += step, m += mstep) {
             const int32_t c = std::clamp(static_cast<int32_t>(m), 0, minorCells);
             const int32_t ck = std::clamp(k, 0, majorCells);
             float zLow = std::min(a.z, b.z), zHigh = std::max(a.z, b.z);
-            if (dMajor != 0.0f) ZOver(ck, from[major], to[major], &zLow, &zHigh);
-            TestCell(major ? c : ck, major ? ck : c, zLow, zHigh);
+            if (dMajor != 0.0f) ZOver(ck, majorFrom, majorTo, &zLow, &zHigh);
+            TestCell(isMajorX ? ck : c, isMajorX ? c : ck, zLow, zHigh);
             const int32_t c2 = static_cast<int32_t>(m + slope);
-            if (c2 != c && c2 >= 0 && c2 < minorCells) TestCell(major ? c2 : ck, major ? ck : c2, zLow, zHigh);
+            if (c2 != c && c2 >= 0 && c2 < minorCells) TestCell(isMajorX ? ck : c2, isMajorX ? c2 : ck, zLow, zHigh);
         }
     }
 };
